The host tests start chains of programs that run to completion, and the only view of the host comes from what the probe at the bottom prints. Nothing checks `ProcessTree::hostOf`, which answers the same question about a different process that is still alive. Please cover it with real running processes. A process below an agent should resolve to that agent. The search should start at the parent, so an agent is not reported as its own host. An agent started by its node package should resolve to the outer node process. No test process should be left running afterwards.

`ProcessTree` declares `host()` for the calling process and `hostOf(pid)` for any process, and the latter is documented as starting at the parent of the given process. The chain tests go through `run`, whose result holds only a pid and the collected output. An assertion like `EXPECT_EQ(native.output, expected(native.pid, "codex"))` therefore compares text after the chain has ended. That says what a process learns about itself, but not what a caller learns when it passes another process's pid.

To test `hostOf` I need a chain that is still running while the test asks, and I need the pid of the process at its bottom. `startSleeper` is the closest existing helper, because it returns while the child is alive. However, it builds its argument list as `{path.data(), nullptr}`, so it can start a program only without arguments. It cannot place anything below that program.

I extend `startSleeper` with an optional list of arguments. For a call with just a program, the present lines pass the path followed by a null pointer, and the new lines pass exactly the same, so such calls behave as before. For the simple agent chain, the list becomes the path, `--`, `/bin/sh`, `-c`, the shell script and the null pointer. The strings live in the by-value parameter until the function returns, so the pointers taken from them are valid throughout the spawn call. The comment needs a qualification too, since a program with arguments may end by itself.

I could instead make `run` hand over its pipe before reading to the end, but that would split a helper that owns both the reading and the reaping. A file is simpler. The shell writes `$$` to a temporary name, renames it, and then uses `exec` to become `sleep 60`. The pid survives `exec`, so the recorded number still identifies the bottom process. The rename matters because a redirection creates the file before anything is written to it, and a test that polls for existence could otherwise read an empty file. The wait is 500 rounds of 10 ms, about 5 seconds, which is well below the 60 seconds of the sleep.

The first test starts the agent copy with the shell below it. Suppose the copy has pid 4100 and the bottom process has pid 4101. Then `hostOf(4101)` should be 4100 with the claude agent value. `hostOf(4100)` should not be 4100, because the search starts at its parent, which is the test program. The tests may themselves run below an agent, so I cannot simply expect an empty result there. I compare with `ProcessTree::host()`, which gives the right answer both inside and outside such an agent.

The second test puts the agent copy below `node` running the package script. With pids 4200 for node, 4201 for the agent and 4202 for the bottom process, both `hostOf(4202)` and `hostOf(4201)` should name 4200. I take the middle pid from the `parent` field of `ProcessTree::info(bottom)`, so no second pid file is needed. I also check that this parent differs from `top`. Otherwise the second lookup could quietly start from the outer process and prove something else.

Cleanup belongs in `TearDown`, because an `ASSERT_` failure returns from the test body early. It kills the bottom process first and then passes the first program to `stop`, which kills and reaps it. The bottom process is not a child of the test, so the test cannot reap it, and that falls to its parent or to the system. Both pids are checked for being greater than 0, since `kill` with 0 would signal the test's own process group. If the pid file does not appear in time, `bottom` stays 0 and the test fails on its first assertion. The first program is still stopped in that case, and a sleep that starts late ends by itself after 60 seconds.

One assumption is that the runner copy stays alive while its child runs and ends after it. The existing chains probably depend on this already, because their probe has to find a living ancestor. I also update the opening comment, which describes only chains whose output is compared. Recognition rules and printed output are not involved, so the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * host. Made-up entries test the rules first, then real children test them against the system. For
  * the host cases, one helper program is copied under several names and started in chains with a
  * probe at the bottom, whose output names the ancestor it found. That output is compared with the
- * pid of the first program in the chain. Children have to be reaped, by run, by stop or in the
+ * pid of the first program in the chain. Some chains are kept running instead, so that a test can
+ * look up the host of a process in them. Children have to be reaped, by run, by stop or in the
  * test itself, because an unreaped one stays behind as a zombie.
  */
 #include <gtest/gtest.h>
@@ -77,13 +78,17 @@
     return result;
 }
 
-// A child that runs until it is killed.
-pid_t startSleeper(const fs::path& program) {
+// A child that runs until it is killed or, when given arguments, until the work they name is done.
+pid_t startSleeper(const fs::path& program, std::vector<std::string> arguments = {}) {
     // The caller must pass the returned pid to stop, or the child outlives the test.
     pid_t pid = 0;
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    arguments.insert(arguments.begin(), program.string());
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     return pid;
 }
 
@@ -287,6 +292,35 @@
     fs::path modules = dir / "lib/node_modules";
     std::string claudeScript = (modules / "@anthropic-ai/claude-code/cli.js").string();
     std::string codexScript = (modules / "@openai/codex/bin/codex.js").string();
+    // The first and the last process of a chain that is still running, 0 while there is none.
+    pid_t top = 0;
+    pid_t bottom = 0;
+
+    // Puts a shell at the bottom that records its pid in a file and then becomes a sleep.
+    void startChain(const fs::path& program, std::vector<std::string> arguments) {
+        const std::string record = (dir / "bottom.pid").string();
+        // The rename makes the file appear with the pid already in it.
+        const std::string script =
+            "echo $$ > " + record + ".new && mv " + record + ".new " + record + " && exec sleep 60";
+        arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", script});
+        top = startSleeper(program, arguments);
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (fs::exists(record)) {
+            bottom = std::stoi(test::readFile(record));
+        }
+    }
+
+    // Runs after a failed assertion too. A pid of 0 would signal the test's own process group.
+    void TearDown() override {
+        if (bottom > 0) {
+            ::kill(bottom, SIGKILL);
+        }
+        if (top > 0) {
+            stop(top);
+        }
+    }
 };
 
 TEST_F(HostChainTest, NativeClaudeIsTheHost) {
@@ -328,6 +362,27 @@
     EXPECT_EQ(chain.output, expected(chain.pid, "codex"));
     ChainRun native = run({codex.string(), "--", probe.string()});
     EXPECT_EQ(native.output, expected(native.pid, "codex"));
+}
+
+TEST_F(HostChainTest, HostOfAnotherProcess) {
+    startChain(claude, {});
+    ASSERT_GT(bottom, 0);
+    const ProcessTree::Host agent{top, ProcessTree::Agent::claude};
+    EXPECT_EQ(ProcessTree::hostOf(bottom), agent);
+    // The walk starts at the parent, here the test itself, so an agent is not its own host.
+    EXPECT_EQ(ProcessTree::hostOf(top), ProcessTree::host());
+}
+
+TEST_F(HostChainTest, HostOfAnAgentUnderItsNodePackage) {
+    startChain(node, {claudeScript, "--", claude.string()});
+    ASSERT_GT(bottom, 0);
+    auto entry = ProcessTree::info(bottom);
+    ASSERT_TRUE(entry);
+    // The parent of the bottom process is the inner agent, not node.
+    EXPECT_NE(entry->parent, top);
+    const ProcessTree::Host outer{top, ProcessTree::Agent::claude};
+    EXPECT_EQ(ProcessTree::hostOf(bottom), outer);
+    EXPECT_EQ(ProcessTree::hostOf(entry->parent), outer);
 }
 
 TEST_F(HostChainTest, NodeRunningAnotherScriptIsNoAgent) {
